When the Word copy fails on a damaged story part, the error gives only the parser's message and a byte offset. That is hard to use in a part that is often one very long line. The error should also say which known elements the fault lies in, which paragraph, and which footnote or endnote, without quoting anything from the manuscript. It should still end in "(at byte N)".

A part that ends while a copied element is still open should be reported as an error in the same form. Today the result is a copy with start tags that are never closed.

The filter has one place where it reports failure: the `Error` case in `run()`, which formats `e.message` and `e.offset` as "{} (at byte {})". That is accurate, but it is nearly all that a person gets. Word tends to write a story part without line breaks, so finding byte 48,000 means counting through one enormous line. The offset also refers to the text given to the filter, which for a UTF-16 part is probably already converted, so it may not even match the file on disk.

The filter knows much more at that moment than it says. `stack_` holds an entry for each open element, so the position in the document structure is available when the tokenizer gives up. The trouble is that `Open` keeps only the rule, and the rule is null for an element whose tags are not written. Such an entry says that something is open, but neither what it is nor where it began.

The second weakness is in the `EndOfInput` case. It appends the closing tag of `options_.root` and returns success without looking at `stack_`. For `<w:document><w:body><w:p>` the copy's content is `<w:body><w:p></w:document>`, which is not well-formed. The tokenizer's interface promises that end tags match, but it does not clearly say that elements left open at the end are refused, and it offers a `depth()` count that suggests the caller may have to look. Whether it already refuses such input still has to be checked. If it does, the new check simply never fires.

I want `Open` to carry the tag's name, its raw attributes and its offset. The name and attributes are `string_view`s from the event, so an entry grows by a few words and no string is copied. The views should refer to the text held in `text_`, which has to outlive the filter anyway. Resolving names and building strings can then wait until there is an error to describe, and a healthy part pays almost nothing.

The message must not become a leak. This code produces a copy meant to be free of the author's content, so an error that quotes arbitrary names or values from the manuscript would work against it. I therefore look each open name up with `element_rule` and print the prefix and local name from the rule, never the spelling in the source. An element with no rule is left out of the path. The other things taken from the source are a note's id, which is read as an integer and printed as one, and the byte offset.

Looking the name up again, instead of relying on the stored rule, matters for content that is skipped. `start()` uses a null rule for everything below a dropped element, and pushes null for the dropped element itself. A fault inside a fallback drawing would otherwise be attributed to the run around it. With the name kept, the path can go on into the skipped part wherever the table knows the element.

The paragraph number is what someone with the document open in Word can use most directly. I count the start tags whose rule is `p`, empty ones included, and store the number in the entry. Storing it matters when a kept paragraph is nested inside another: once the inner one closes, the counter has moved on, but the outer entry still has its own number. Outside any paragraph the message says "after paragraph N", and before the first one it says nothing about paragraphs. The import's own warnings also locate things by paragraph, though whether the two counts agree in every table or drawing remains to be checked.

For footnotes and endnotes a paragraph number counted through the whole part helps little, so the message also names the enclosing note with its id. I keep this separate from the path because the path has a limit. A table inside a note can easily push the note element out of the part of the path that is printed.

The limit is there because nesting depth is under the control of the input. A damaged or odd file can open thousands of elements, and an error text that lists them all is useless. Six names, counted from the innermost, are enough to recognise the spot, and a leading "..." shows that outer elements were omitted. The innermost end is the one to keep, because that is where the fault is.

Take `<w:document><w:body><w:p><w:r><w:t>Hi</w:r>`. The mismatched end tag begins at byte 37, so today the result is the tokenizer's message followed by " (at byte 37)". With the change it is the same message followed by " in w:body > w:p > w:r > w:t, paragraph 1 (at byte 37)". The last name is the element that should have been closed first, which is the clue the reader needs. A fault before any known element or paragraph gets no place, so its text stays exactly as it is now.

For input that ends early, I considered closing the open elements and returning the copy. That would give well-formed XML, but it would complete a paragraph or table that the manuscript never completes, so the copy could import differently from its source with nothing to show for it. An error is more honest, and it can point at the offset where the open element starts. For `<w:document><w:body><w:p>` it reads "unclosed element in w:body > w:p, paragraph 1 (at byte 20)".

That check must not be stricter than the problem requires. An element with a null rule has no tags in the copy, so leaving it open does the output no harm. The manuscript's own root is probably such an element, since the copy writes its root from `options_.root`. I therefore search from the top of `stack_` for the innermost entry with a rule and refuse only if there is one. A part missing nothing but end tags that are not copied still succeeds as it does now.

`append_name` writes straight into `out_.text`, and the path needs the same "prefix:local" form in a message. I prefer giving it a target string over writing a second version, so that the names in errors cannot drift from the names in the copy. Its two existing uses pass `out_.text` and produce the same bytes. The result type stays as it is, and so does the "(at byte N)" ending that the header documents. `copy_story` is called from the Word scrubbing code, which probably just passes the error on, but any test that compares a whole error text inside the body needs checking.

Tests should pin the exact text for a mismatched end tag inside a run, a fault between two paragraphs, one in a footnote with its id, and one inside skipped content. A path with more than six known elements should begin with "... > ". An unknown element around the fault should not appear in the message at all. For the end of input, one case should leave a paragraph open and expect the new error, and another should leave only an uncopied element open and expect success.

@@ -253,6 +253,9 @@
   return found == table.end() ? nullptr : found->second;
 }
 
+// The most elements an error names, counted from the innermost: nesting has no bound of its own.
+constexpr std::size_t kPathLimit = 6;
+
 constexpr std::string_view kNamespaces =
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
@@ -274,10 +277,15 @@
       base::xml::Event e = tokens.next();
       switch (e.kind) {
         case base::xml::EventKind::EndOfInput:
+          // Closing what the source leaves open would complete a paragraph or a table that it
+          // does not complete; the copy is refused instead.
+          if (std::size_t depth = unclosed_depth(); depth > 0) {
+            return err(error_text("unclosed element", depth, stack_[depth - 1].offset));
+          }
           out_.text += fmt::format("</w:{}>", options_.root);
           return std::move(out_);
         case base::xml::EventKind::Error:
-          return err(fmt::format("{} (at byte {})", e.message, e.offset));
+          return err(error_text(e.message, stack_.size(), e.offset));
         case base::xml::EventKind::StartTag:
         case base::xml::EventKind::EmptyTag:
           start(e);
@@ -302,6 +310,11 @@
 
   struct Open {
     const ElementRule* rule;  // null: its tags are not written
+    // For errors: the start tag as the source has it (views into its text) and where it begins.
+    std::string_view name;
+    std::string_view attributes;
+    std::size_t offset;
+    std::size_t paragraph;  // the number of a kept paragraph, from 1; 0 for any other element
   };
 
   bool dropping() const { return drop_from_ != kNone; }
@@ -311,14 +324,16 @@
     const ElementRule* rule = dropping() ? nullptr : element_rule(base::xml::local_name(e.name));
     if (rule && rule->content == Content::Drop) {
       if (!empty) {
-        stack_.push_back({nullptr});
+        stack_.push_back({nullptr, e.name, e.attributes, e.offset, 0});
         drop_from_ = stack_.size();
       }
       return;
     }
+    const bool paragraph = rule && rule->local == "p";
+    if (paragraph) ++paragraphs_;
     if (rule) write_tag(*rule, e.attributes, empty);
     if (empty) return;
-    stack_.push_back({rule});
+    stack_.push_back({rule, e.name, e.attributes, e.offset, paragraph ? paragraphs_ : 0});
     if (!rule) return;
     if (rule->content == Content::Empty) drop_from_ = stack_.size();
     if (rule->text == TextUse::Kept) ++text_depth_;
@@ -341,7 +356,7 @@
       capture_from_ = kNone;
     }
     out_.text += "</";
-    append_name(*rule);
+    append_name(out_.text, *rule);
     out_.text += '>';
   }
 
@@ -388,16 +403,80 @@
 
   void write_tag(const ElementRule& rule, std::string_view attributes, bool empty) {
     out_.text += '<';
-    append_name(rule);
+    append_name(out_.text, rule);
     for (const AttributeRule& a : rule.attributes) write_attribute(a, attributes);
     if (attributes.find("hr") != std::string_view::npos) write_attribute(kRule[0], attributes);
     out_.text += empty ? "/>" : ">";
   }
 
-  void append_name(const ElementRule& rule) {
-    out_.text.append(rule.prefix);
-    out_.text += ':';
-    out_.text.append(rule.local);
+  static void append_name(std::string& out, const ElementRule& rule) {
+    out.append(rule.prefix);
+    out += ':';
+    out.append(rule.local);
+  }
+
+  // How many elements are open down to the innermost one whose start tag the copy holds; 0 when
+  // there is none. One whose tags are not written may stay open without harm to the copy.
+  std::size_t unclosed_depth() const {
+    std::size_t depth = stack_.size();
+    while (depth > 0 && !stack_[depth - 1].rule) --depth;
+    return depth;
+  }
+
+  // What is wrong, its place within the outermost `depth` open elements, and the byte:
+  // "… in w:body > w:p > w:r, paragraph 12 (at byte 4711)". The place is told in the table's
+  // own names and in numbers, so that an error quotes nothing of the manuscript.
+  std::string error_text(std::string_view what, std::size_t depth, std::size_t offset) const {
+    std::string message(what);
+    const std::string path = element_path(depth);
+    if (!path.empty()) message += " in " + path;
+    message += paragraph_place(depth);
+    message += note_place(depth);
+    message += fmt::format(" (at byte {})", offset);
+    return message;
+  }
+
+  // The open elements the table knows, outermost first, those in skipped content among them;
+  // of more than kPathLimit the innermost ones, after "...".
+  std::string element_path(std::size_t depth) const {
+    std::string path;
+    std::size_t named = 0;
+    for (std::size_t k = depth; k > 0; --k) {
+      const ElementRule* rule = element_rule(base::xml::local_name(stack_[k - 1].name));
+      if (!rule) continue;
+      if (named == kPathLimit) return "... > " + path;
+      std::string step;
+      append_name(step, *rule);
+      if (named > 0) step += " > ";
+      path.insert(0, step);
+      ++named;
+    }
+    return path;
+  }
+
+  // ", paragraph 3" within the third kept paragraph of the part, ", after paragraph 3" when it
+  // was the last to begin and none is open; empty before the first.
+  std::string paragraph_place(std::size_t depth) const {
+    for (std::size_t k = depth; k > 0; --k) {
+      const std::size_t number = stack_[k - 1].paragraph;
+      if (number > 0) return fmt::format(", paragraph {}", number);
+    }
+    if (paragraphs_ == 0) return {};
+    return fmt::format(", after paragraph {}", paragraphs_);
+  }
+
+  // ", footnote id 12" within a note, whose element the path may be too short to name; without
+  // the id when it is no number, and empty outside notes.
+  std::string note_place(std::size_t depth) const {
+    for (std::size_t k = depth; k > 0; --k) {
+      const Open& open = stack_[k - 1];
+      if (!open.rule || (open.rule->local != "footnote" && open.rule->local != "endnote")) continue;
+      std::string place = ", ";
+      place.append(open.rule->local);
+      if (auto id = docx::integer_attribute(open.attributes, "id")) place += fmt::format(" id {}", *id);
+      return place;
+    }
+    return {};
   }
 
   void write_attribute(const AttributeRule& a, std::string_view attributes) {
@@ -488,6 +567,7 @@
   std::size_t capture_from_ = kNone;  // the depth of the position element whose text is read
   std::optional<std::string> captured_;
   std::size_t text_depth_ = 0;  // open elements whose text is kept
+  std::size_t paragraphs_ = 0;  // kept paragraphs begun so far, counted through the part
 };
 
 }  // namespace story_filter
